Several checks in the window tests can pass without proving anything. The focus-loss and cancel-mode tests look for states to be gone without first confirming that they were entered, and when one survives, the failure does not say which. Entering and leaving the two cache states separately through the state message is untested, and so is the end of a rubber band on release. Make these tests confirm their starting point, name the offending states, and cover those cases, so that a failure points at its cause. No existing check may be lost.

The weakness is clearest in `CancelModeDropsPendingWork`. It calls `DoStateChange` with four states, sends `WM_CANCELMODE`, and then loops over the four with `EXPECT_FALSE(Tree->States().Contains(state))`. Nothing between the first two steps confirms that the tree is in those states. If `DoStateChange` entered none of them, the test would still pass, although it would have proved nothing about the message.

The second half of `TimersEndTheSearchAndFocusLossEndsEveryInteraction` has the same gap, and it is wider there. The second `TypeChar` is supposed to start the search again, but neither the state nor the buffer is looked at before `WM_KILLFOCUS` goes out. A keystroke that started nothing would leave `SearchBuffer()` empty, and that is exactly what the test expects afterwards.

Both loops also report badly. When one of the checks fails, the message repeats the expression, which contains the loop variable `state` and no enumerator. Suppose `tsEditPending` survives the focus loss. Under the present lines I read that `Tree->States().Contains(state)` was true, for one of four candidates. I want the same failure to read "still in tsEditPending", so that I know at once which interaction was not ended.

My answer is a pair of predicates, `InAllStates` and `InNoneOfStates`, which take the tree and a list of states and return a `::testing::AssertionResult`. They fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller chooses whether a failure is fatal. Both read `States()` once and examine that copy. The set is held in an atomic that a worker thread can affect, and one answer should describe one moment. If several states are wrong, the message lists all of them.

A smaller remedy would be to append the number of the state to each `EXPECT_FALSE`. That is cheap, but a number has to be looked up in the enumeration, and the missing starting checks would need loops of their own. A short `switch` from enumerator to name serves every caller. Its default branch falls back to the number, so a state added to a list later still gives a usable message even if nobody extends the `switch`.

Setting all states at once can hide a dependency between them, because a handler might clear one state only while another is present. I therefore add a fixture helper, `ExpectMessageEndsEachAlone`, which enters one state, asserts that it is there, sends the message and expects it gone. It runs after the combined check and does not replace it. The combined check for focus loss includes the search, and its buffer has to be empty after a single message, so that order must stay.

In the focus-loss test the search state joins the starting assertion, and I also assert that the buffer is not empty. With the key 'N' the first half of the test already expects `tsIncrementalSearching`, so the same key should start the search again once the timer has ended it. For the single-state pass I use only the three states that are entered by hand, because a search state without a buffer is not something a keystroke produces.

Cancel mode offers two more observations at no cost. `IsMouseSelecting` is true when `tsDrawSelPending` or `tsDrawSelecting` is set, and `Dragging` is documented to cover a pending OLE drag. With the four states entered, both must answer true, and after the message both must answer false. This ties the states to the queries that other code asks, and not just to the raw set.

The state message has a different gap. The test enters `CacheValidationNeeded | CacheStopValidation` together and leaves them together. A handler that treated the two flags as one would pass it. `WM_CHANGESTATE` carries the states to enter in its wParam and those to leave in its lParam, so I add a sequence of separate steps. For example, after `CacheValidationNeeded` alone has been entered, a message with wParam 1 and lParam 8 must leave the tree in `tsStopValidation` and out of `tsValidationNeeded`. A handler with merged flags fails at the very first step, because it also enters `tsStopValidation`.

The test's name also promises that only cache states change, yet no other state is observed. I enter `tsClearPending` by hand beforehand and expect it to survive both messages, including the one with the extra bit 0x100. I then remove it with `WM_CANCELMODE`, which has its own test for that state, so the tree does not go into teardown with pending work.

In the animation test, the callback tries a nested `Animate` that must do nothing, but the state that presumably blocks it is checked only after the run. I check `tsInAnimation` in the callback too. That includes the closing call, since the nested attempt must be refused there as well. The run that refuses its third step needs a check of its own: if it left the state set, the following call with duration 0 would do nothing because of that state, and `count` would still be 4. Asserting that the state is gone makes the duration the only explanation left.

The automatic scrolling tests get the same treatment. `DragBandBelowTheBottom` now asserts that no band and no scrolling is under way before it presses the button. The first test also expects `tsScrolling` to be absent and the offset to be 0 before its first `Tick`. Otherwise the state found after that tick might have been there all along, and `firstStep` might measure an older offset. The thumb test likewise confirms that tracking is off before `SB_THUMBTRACK`.

Releasing the button is described as ending the band, but only the scrolling is checked, and the other two tests release it without checking anything. All three now confirm that the band is over. `WithoutTheOptionTheBandDoesNotScroll` never looks at the offset that its name is about, so it now expects `OffsetY()` to be 0. I considered sending a stray scroll timer message there too, but what the tree does with a timer it never started is not settled by these checks, so I leave that out.

Tests that check one state by its literal name stay as they are, because the expression in their failure message already names it. The result depends on `DoStateChange` accepting a single state in braces, which should hold because it already takes a braced list. The tree itself does not change, and a failure of one of the new starting checks would mean that the old test had been passing for the wrong reason.

@@ -7,8 +7,55 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The name of a state for a failure message. A state that is missing here shows its number, which
+// is still enough to find it.
+std::string TreeStateName(TVirtualTreeState state)
+{
+    switch (state) {
+    case tsValidationNeeded: return "tsValidationNeeded";
+    case tsStopValidation: return "tsStopValidation";
+    case tsIncrementalSearching: return "tsIncrementalSearching";
+    case tsLeftButtonDown: return "tsLeftButtonDown";
+    case tsClearPending: return "tsClearPending";
+    case tsEditPending: return "tsEditPending";
+    case tsOLEDragPending: return "tsOLEDragPending";
+    case tsDrawSelPending: return "tsDrawSelPending";
+    case tsDrawSelecting: return "tsDrawSelecting";
+    case tsScrollPending: return "tsScrollPending";
+    case tsScrolling: return "tsScrolling";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Succeeds when the tree is in every one of the states; a failure names those it is not in.
+::testing::AssertionResult InAllStates(const TBaseVirtualTree& tree, std::initializer_list<TVirtualTreeState> states)
+{
+    // Read once, so that the answer describes one moment even while the worker is running.
+    const TVirtualTreeStates current = tree.States();
+    std::string missing;
+    for (TVirtualTreeState state : states) {
+        if (!current.Contains(state)) missing += " " + TreeStateName(state);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in" << missing;
+}
+
+// Succeeds when the tree is in none of the states; a failure names those it is still in.
+::testing::AssertionResult InNoneOfStates(const TBaseVirtualTree& tree, std::initializer_list<TVirtualTreeState> states)
+{
+    const TVirtualTreeStates current = tree.States();
+    std::string left;
+    for (TVirtualTreeState state : states) {
+        if (current.Contains(state)) left += " " + TreeStateName(state);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in" << left;
+}
 
 // Gives each test a tree whose window already exists, so that messages can be sent to it at once.
 class WindowTest : public FormFixture {
@@ -26,6 +73,19 @@
     // styles in place and others make a new window.
     DWORD Style() { return static_cast<DWORD>(GetWindowLongA(Tree->Handle(), GWL_STYLE)); }
     DWORD ExStyle() { return static_cast<DWORD>(GetWindowLongA(Tree->Handle(), GWL_EXSTYLE)); }
+
+    // Enters each state by hand with none of the others, and checks that the message ends it. A
+    // state that is ended only along with another one fails here.
+    void ExpectMessageEndsEachAlone(UINT message, std::initializer_list<TVirtualTreeState> states)
+    {
+        for (TVirtualTreeState state : states) {
+            Tree->DoStateChange({state});
+            // A state that was never entered must not count as ended.
+            ASSERT_TRUE(InAllStates(*Tree, {state}));
+            SendMessageA(Tree->Handle(), message, 0, 0);
+            EXPECT_TRUE(InNoneOfStates(*Tree, {state})) << "entered alone, message " << message;
+        }
+    }
 
     TInputTree* Tree = nullptr;
 };
@@ -289,14 +349,43 @@
 
 TEST_F(WindowTest, TheStateMessageEntersAndLeavesOnlyTheCacheStates)
 {
+    // A state that has nothing to do with the cache: it must come through both messages.
+    Tree->DoStateChange({tsClearPending});
     // wParam carries the states to enter and lParam those to leave. The extra bit 0x100 belongs to
     // neither cache state and must not disturb them.
     SendMessageA(Tree->Handle(), WM_CHANGESTATE, CacheValidationNeeded | CacheStopValidation | 0x100, 0);
-    EXPECT_TRUE(Tree->States().Contains(tsValidationNeeded));
-    EXPECT_TRUE(Tree->States().Contains(tsStopValidation));
+    EXPECT_TRUE(InAllStates(*Tree, {tsValidationNeeded, tsStopValidation, tsClearPending}));
     SendMessageA(Tree->Handle(), WM_CHANGESTATE, 0, CacheValidationNeeded | CacheStopValidation);
-    EXPECT_FALSE(Tree->States().Contains(tsValidationNeeded));
-    EXPECT_FALSE(Tree->States().Contains(tsStopValidation));
+    EXPECT_TRUE(InNoneOfStates(*Tree, {tsValidationNeeded, tsStopValidation}));
+    EXPECT_TRUE(InAllStates(*Tree, {tsClearPending}));
+    // Takes the state back, so that the tree does not end with pending work.
+    SendMessageA(Tree->Handle(), WM_CANCELMODE, 0, 0);
+}
+
+TEST_F(WindowTest, TheStateMessageChangesEachCacheStateWithoutTheOther)
+{
+    // Starts with both states left, whatever the new window has done so far.
+    SendMessageA(Tree->Handle(), WM_CHANGESTATE, 0, CacheValidationNeeded | CacheStopValidation);
+    ASSERT_TRUE(InNoneOfStates(*Tree, {tsValidationNeeded, tsStopValidation}));
+
+    struct Step {
+        uint32_t enter, leave;
+        TVirtualTreeState in, out;
+    };
+    // The steps build on each other: one state is entered alone, then the two change places in a
+    // single message and back again. The last step leaves a state that is not set, which must not
+    // touch the one that is.
+    for (const Step& s : {Step{CacheValidationNeeded, 0, tsValidationNeeded, tsStopValidation},
+                          Step{CacheStopValidation, CacheValidationNeeded, tsStopValidation, tsValidationNeeded},
+                          Step{CacheValidationNeeded, CacheStopValidation, tsValidationNeeded, tsStopValidation},
+                          Step{0, CacheStopValidation, tsValidationNeeded, tsStopValidation}}) {
+        SendMessageA(Tree->Handle(), WM_CHANGESTATE, s.enter, static_cast<LPARAM>(s.leave));
+        EXPECT_TRUE(InAllStates(*Tree, {s.in})) << "enter " << s.enter << ", leave " << s.leave;
+        EXPECT_TRUE(InNoneOfStates(*Tree, {s.out})) << "enter " << s.enter << ", leave " << s.leave;
+    }
+
+    SendMessageA(Tree->Handle(), WM_CHANGESTATE, 0, CacheValidationNeeded);
+    EXPECT_TRUE(InNoneOfStates(*Tree, {tsValidationNeeded, tsStopValidation}));
 }
 
 TEST_F(WindowTest, TheWorkerChangesScrollStateOnlyThroughTheWindowThread)
@@ -337,10 +426,18 @@
     // Sets the states by hand instead of playing each interaction, then checks that the one
     // message clears them together with the search.
     Tree->DoStateChange({tsLeftButtonDown, tsScrollPending, tsEditPending});
+    const std::initializer_list<TVirtualTreeState> running = {tsIncrementalSearching, tsLeftButtonDown,
+                                                              tsScrollPending, tsEditPending};
+    // The key must have started the search again, and the states must be there; otherwise the
+    // checks after the message would hold without it.
+    ASSERT_TRUE(InAllStates(*Tree, running));
+    ASSERT_FALSE(Tree->SearchBuffer().empty());
     SendMessageA(Tree->Handle(), WM_KILLFOCUS, 0, 0);
     EXPECT_TRUE(Tree->SearchBuffer().empty());
-    for (TVirtualTreeState state : {tsIncrementalSearching, tsLeftButtonDown, tsScrollPending, tsEditPending})
-        EXPECT_FALSE(Tree->States().Contains(state));
+    EXPECT_TRUE(InNoneOfStates(*Tree, running));
+
+    // The search is left out here: without a key its state would stand for no text.
+    ExpectMessageEndsEachAlone(WM_KILLFOCUS, {tsLeftButtonDown, tsScrollPending, tsEditPending});
 }
 
 TEST_F(WindowTest, CancelModeDropsPendingWork)
@@ -348,9 +445,19 @@
     // Four kinds of pending work are set at once, without the mouse input that normally leads to
     // them.
     Tree->DoStateChange({tsClearPending, tsDrawSelPending, tsOLEDragPending, tsEditPending});
+    const std::initializer_list<TVirtualTreeState> pending = {tsClearPending, tsDrawSelPending, tsOLEDragPending,
+                                                              tsEditPending};
+    ASSERT_TRUE(InAllStates(*Tree, pending));
+    // The public queries count pending work as well, so they have to change their answers with the
+    // message.
+    EXPECT_TRUE(Tree->IsMouseSelecting());
+    EXPECT_TRUE(Tree->Dragging());
     SendMessageA(Tree->Handle(), WM_CANCELMODE, 0, 0);
-    for (TVirtualTreeState state : {tsClearPending, tsDrawSelPending, tsOLEDragPending, tsEditPending})
-        EXPECT_FALSE(Tree->States().Contains(state));
+    EXPECT_TRUE(InNoneOfStates(*Tree, pending));
+    EXPECT_FALSE(Tree->IsMouseSelecting());
+    EXPECT_FALSE(Tree->Dragging());
+
+    ExpectMessageEndsEachAlone(WM_CANCELMODE, pending);
 }
 
 // --- Tree-view queries ---------------------------------------------------------------------------------
@@ -589,6 +696,8 @@
     // expected below can only have been read from the bar.
     info.nPos = 100000;
     SetScrollInfo(Grid->Handle(), SB_VERT, &info, FALSE);
+    // Off before the thumb moves, so that the state found below comes from the request.
+    ASSERT_FALSE(Grid->States().Contains(tsThumbTracking));
     VScroll(SB_THUMBTRACK);
     EXPECT_TRUE(Grid->States().Contains(tsThumbTracking));
     EXPECT_EQ(Grid->OffsetY(), -100000);
@@ -650,6 +759,8 @@
             // Recorded before the nested call is tried, so each outer call is on the list in
             // order.
             calls.emplace_back(step, size);
+            // The state lasts through every call, the closing one included.
+            EXPECT_TRUE(Tree->States().Contains(tsInAnimation)) << "step " << step << ", size " << size;
             // A second animation while one runs does nothing.
             Tree->Animate(10, 10, [&](int32_t, int32_t, void*) {
                 ADD_FAILURE() << "nested animation";
@@ -668,8 +779,12 @@
     int32_t count = 0;
     Tree->Animate(50, 100, [&](int32_t, int32_t, void*) { return ++count < 3; }, nullptr);
     EXPECT_EQ(count, 4);   // three steps, the third refusing, then the closing call
+    // An animation that is broken off ends its state too. Were it still set, the next call would do
+    // nothing for that reason, whatever its duration.
+    ASSERT_FALSE(Tree->States().Contains(tsInAnimation));
     // A duration of 0 runs nothing, not even the closing call, so the count stays at 4.
     Tree->Animate(50, 0, [&](int32_t, int32_t, void*) { return ++count, true; }, nullptr);
+    EXPECT_FALSE(Tree->States().Contains(tsInAnimation));
     EXPECT_EQ(count, 4);
 }
 
@@ -707,6 +822,9 @@
     // A rubber band from beside the first row's text down to below the client area.
     void DragBandBelowTheBottom(int32_t below)
     {
+        // Nothing is under way yet, so the states that the tests find afterwards come from this
+        // drag.
+        ASSERT_TRUE(InNoneOfStates(*Tree, {tsDrawSelPending, tsDrawSelecting, tsScrollPending, tsScrolling}));
         SendMessageA(Tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(150, 5));
         const POINT p{150, Tree->ClientHeight() + below};
         const POINT screen = Tree->ClientToScreen(p);
@@ -725,8 +843,10 @@
 TEST_F(AutoScrollTest, ABandBelowTheBottomScrollsFasterTheFurtherTheMouseIs)
 {
     DragBandBelowTheBottom(1);
-    ASSERT_TRUE(Tree->States().Contains(tsDrawSelecting));
-    ASSERT_TRUE(Tree->States().Contains(tsScrollPending));
+    ASSERT_TRUE(InAllStates(*Tree, {tsDrawSelecting, tsScrollPending}));
+    // The moves only arm the scrolling. It begins with the timer, so up to here nothing has moved.
+    EXPECT_TRUE(InNoneOfStates(*Tree, {tsScrolling}));
+    ASSERT_EQ(Tree->OffsetY(), 0);
     Tick();
     EXPECT_TRUE(Tree->States().Contains(tsScrolling));
     // The offset was 0 before, so its negative is the distance of the first step.
@@ -743,7 +863,7 @@
     EXPECT_LE(Tree->NewSelRect().bottom, Tree->RangeY());
     // Releasing the button ends the band and with it the scrolling.
     SendMessageA(Tree->Handle(), WM_LBUTTONUP, 0, PointParam(150, Tree->ClientHeight() + 5));
-    EXPECT_FALSE(Tree->States().Contains(tsScrolling));
+    EXPECT_TRUE(InNoneOfStates(*Tree, {tsDrawSelPending, tsDrawSelecting, tsScrolling}));
 }
 
 TEST_F(AutoScrollTest, WithoutTheOptionTheBandDoesNotScroll)
@@ -754,8 +874,12 @@
     DragBandBelowTheBottom(20);
     EXPECT_TRUE(Tree->States().Contains(tsDrawSelecting));
     EXPECT_FALSE(Tree->CanAutoScroll());
-    EXPECT_FALSE(Tree->States().Contains(tsScrollPending));
+    EXPECT_TRUE(InNoneOfStates(*Tree, {tsScrollPending, tsScrolling}));
+    // The view itself has stayed where it was, too.
+    EXPECT_EQ(Tree->OffsetY(), 0);
     SendMessageA(Tree->Handle(), WM_LBUTTONUP, 0, PointParam(150, 20));
+    // The band ends with the button whether or not it could scroll.
+    EXPECT_TRUE(InNoneOfStates(*Tree, {tsDrawSelPending, tsDrawSelecting}));
 }
 
 TEST_F(AutoScrollTest, ScrollingStopsAtTheEndOfTheContent)
@@ -765,6 +889,8 @@
     // ticks.
     SendMessageA(Tree->Handle(), WM_VSCROLL, SB_LINEUP, 0);
     DragBandBelowTheBottom(30);
+    // Without scrolling to come, the loop below would end before its first tick.
+    ASSERT_TRUE(InAllStates(*Tree, {tsDrawSelecting, tsScrollPending}));
     // Stops as soon as no scrolling is pending or running. The limit of five makes endless
     // scrolling fail the check below instead of hanging the test.
     for (int32_t i = 0; i < 5 && ContainsAny(Tree->States(), {tsScrollPending, tsScrolling}); ++i)
@@ -773,6 +899,7 @@
     EXPECT_EQ(Tree->OffsetY(), Tree->ClientHeight() - Tree->RangeY());
     EXPECT_FALSE(Tree->States().Contains(tsScrolling));
     SendMessageA(Tree->Handle(), WM_LBUTTONUP, 0, PointParam(150, 20));
+    EXPECT_TRUE(InNoneOfStates(*Tree, {tsDrawSelPending, tsDrawSelecting}));
 }
 
 } // namespace
